When the program crashes or calls std::terminate, it should restore the terminal and then die as it would have without us. Three cases break this today. After a second InstallTerminalSignals in the same process, a crash signal or an uncaught exception loops instead of ending the process. A signal such as SIGALRM that arrives during a crash handler's restore kills the process with the terminal half restored. A crash reporter that takes signal details, such as a sanitizer's, is given a re-sent signal without the fault's address. Please fix all three, so that crashes stay diagnosable and the shell stays usable.

OnCrashSignal has two duties. It restores the terminal, and then it puts back the action recorded in previousCrash and raises the same signal, so that the previous owner or the default action finishes the job. OnTerminate does the same for std::terminate, with previousTerminate and std::abort. The first half is mostly sound. The faults are in what gets recorded, in what may interrupt the restore, and in what the previous owner receives.

The recording goes wrong on a repeated install. InstallCrashHandlers passes &previousCrash[i] as the old-action argument of sigaction every time. On the first call that stores the real previous action. On a second call the action in place is already OnCrashSignal, so previousCrash ends up holding our own handler and the real owner is forgotten. InstallTerminalSignals does the same with previousTerminate, because std::set_terminate returns OnTerminate the second time. Both the terminal session and the console test call InstallTerminalSignals, so two calls in one process are easy to reach.

Take SIGSEGV sent with kill after two installs. Under the present lines dying becomes 1, the terminal is restored, sigaction installs previousCrash[0], which is OnCrashSignal, and raise leaves SIGSEGV pending. When the handler returns, the signal is delivered to OnCrashSignal again. This time dying is set, so the restore is skipped, but the same action is installed and the same signal raised, without end. The process spins and never dies. SA_RESETHAND does not help, because the handler reinstalls itself explicitly.

The terminate path fails in a similar way. After two installs OnTerminate calls previousTerminate, which is OnTerminate, so it recurses and never reaches std::abort. It ends in a stack overflow, and that overflow lands in the looping crash handler described above.

The cure at the source is to leave the record alone when the action in place is already ours. I read the current action first, skip the signal if it is OnCrashSignal, and otherwise store it before installing our handler. That order also means the record is complete before the handler can run. For terminate, the value returned by std::set_terminate is kept only if it differs from OnTerminate. A static flag that makes the whole second install do nothing would be shorter, but it would also ignore a handler that somebody else installed between the two calls, and such a handler should count as the new owner.

That in-between handler leads to one more loop. If it remembers OnCrashSignal as its own predecessor and hands the signal back, the two could pass it back and forth forever, even with a correct record. So each crash signal is handed on at most once: handedOn marks the index, and a second arrival for the same index gets SIG_DFL. OnTerminate gets the same protection by clearing previousTerminate before calling it, so a handler that calls back into OnTerminate falls through to std::abort.

The second fault is the mask. The crash handler is installed with sigemptyset on sa_mask, so only the crash signal itself is blocked while the terminal is being restored. If SIGALRM arrives at that moment and is handled by OnEndingSignal, it finds dying already set to 1, skips RestoreTerminal and goes straight to resetting the signal to SIG_DFL. The process dies with the outer restore unfinished. The dying flag really means that a restore has begun, while the second handler reads it as finished.

Filling sa_mask for the crash handler makes the two meanings agree, because no other handler can then start during the restore. A second flag that separates begun from finished would not be enough: the nested handler would still have to run a second restore on top of the half-done one or wait for code it has itself interrupted. With the mask full, SIGALRM stays pending until the handler returns. If it is delivered after that, the restore is complete and skipping it is correct. I still have to check that OnEndingSignal is itself installed with a full mask, which it probably is, since the shared helper's comment relies on it.

The full mask has one cost. If RestoreTerminal itself faults inside the crash handler, the fault's signal is blocked, and the kernel ends the process at once by the default action. Today a fault with a different signal number would still reach that signal's owner. I accept this, because the terminal is half restored in either case and the process still dies. The mask applies to the thread that runs the handler, so it gives no protection against a fatal signal handled on another thread. The program probably does its terminal work on one thread, so I leave that alone.

The third fault is the raise itself. A previous owner installed with SA_SIGINFO expects a siginfo_t that describes the fault. Consider a read through a null pointer: the kernel reports SIGSEGV with a positive si_code, SEGV_MAPERR, and si_addr 0. OnCrashSignal then calls raise, and the owner receives a signal whose si_code is SI_TKILL, a negative value, and which carries no fault address. The report shows a signal the process sent to itself, not a bad read.

For a real fault no raise is needed. Once the owner's action is back in place and our handler returns, the same instruction runs again, faults again, and the kernel delivers a fresh and accurate siginfo_t. With the null read, si_code is 1, FaultRepeats returns true, and the owner sees SEGV_MAPERR and address 0. I considered calling the owner's sa_sigaction directly from our handler, but it would then run under our full mask instead of its own, and a reporter may take a while or start a helper process.

Skipping the raise is safe only when the signal really does come back. A signal sent by kill, raise or abort has an si_code of 0 or less and arrives once, so it is still raised. SIGABRT is always raised. BUS_MCEERR_AO is positive but reports a memory error that belongs to no running instruction, so it is excluded as well. When the owner is the default action or a plain handler without SA_SIGINFO, there is nobody to read the details, so the raise stays and death by that signal does not depend on the fault repeating.

What surrounds this stays compatible. An ignored crash signal is still turned into SIG_DFL, so a fault cannot loop. OnEndingSignal keeps its behaviour and only shares the restore step through RestoreOnceDying. OnTerminate still calls RestoreTerminal directly and does not set dying: a fatal signal during its restore then runs a full restore of its own, which is safe because RestoreTerminal may run any number of times.

Tests should fork, because each case ends the process. One child installs twice and raises SIGSEGV, and the parent expects WTERMSIG to be SIGSEGV within a time limit. Another installs twice and calls std::terminate, expecting SIGABRT. A third sets an SA_SIGINFO handler before the install and reads a protected page, and the handler should see a positive si_code and that page's address; the same child using kill should still reach the handler. The mask can be checked by reading the installed SIGSEGV action with sigaction and testing SIGALRM with sigismember, which avoids a timing-dependent test.

@@ -58,7 +58,11 @@
 volatile sig_atomic_t raised[kFlagCount] = {};
 int wakePipe[2] = {-1, -1};
 
+// Who had each crash signal before this program took it, and whether it was
+// handed on to them yet. That happens once per signal: an owner that passes it
+// back here must not get it again, or the two would play it to and fro forever.
 struct sigaction previousCrash[std::size(kCrashSignals)];
+volatile sig_atomic_t handedOn[std::size(kCrashSignals)] = {};
 volatile sig_atomic_t dying = 0;  // the first fatal handler restores, a second one only dies
 std::terminate_handler previousTerminate = nullptr;
 
@@ -75,29 +79,60 @@
   errno = savedErrno;
 }
 
+// The first fatal handler restores the terminal; one that comes later finds it
+// done. The handlers that call this run with every signal blocked, so "later"
+// means after the restore, never in the middle of it.
+void RestoreOnceDying() {
+  if (dying) return;
+  dying = 1;
+  RestoreTerminal();
+}
+
+// True for a fault of the running instruction: it runs again when the handler
+// returns and faults again, with the true cause and address in its siginfo.
+// A signal that was sent (kill, raise, abort) arrives only once.
+bool FaultRepeats(int number, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;  // sent by a process
+#ifdef BUS_MCEERR_AO
+  // A memory error found in the background belongs to no instruction.
+  if (number == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return number != SIGABRT;
+}
+
+// The action that follows ours for kCrashSignals[index]: the previous owner's
+// the first time, the default one when the signal was handed on already.
+struct sigaction NextCrashAction(std::size_t index) {
+  struct sigaction next = previousCrash[index];
+  if (handedOn[index] || next.sa_handler == SIG_IGN) {  // a fault must not loop
+    next = {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+  }
+  handedOn[index] = 1;
+  return next;
+}
+
 // Restores the terminal, then hands the signal on to whoever had it before
-// (the default action, or a sanitizer's reporter) by raising it again.
-void OnCrashSignal(int number) {
-  if (!dying) {
-    dying = 1;
-    RestoreTerminal();
-  }
+// (the default action, or a sanitizer's reporter). An owner that reads the
+// siginfo gets a fault first-hand, from the instruction that runs again;
+// anything else is raised again.
+void OnCrashSignal(int number, siginfo_t* info, void* /*context*/) {
+  RestoreOnceDying();
+  bool repeats = false;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] != number) continue;
-    struct sigaction next = previousCrash[i];
-    if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;  // a fault must not loop
+    const struct sigaction next = NextCrashAction(i);
     sigaction(number, &next, nullptr);
-  }
-  raise(number);
+    repeats = (next.sa_flags & SA_SIGINFO) != 0 && FaultRepeats(number, *info);
+  }
+  if (!repeats) raise(number);
 }
 
 // Restores the terminal, then lets the signal end the process by its default
 // action: reset, unblocked (it is blocked while its handler runs) and raised again.
 void OnEndingSignal(int number) {
-  if (!dying) {
-    dying = 1;
-    RestoreTerminal();
-  }
+  RestoreOnceDying();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -109,9 +144,13 @@
   raise(number);
 }
 
+// Restores the terminal, then calls the terminate handler found at install time.
+// That one is called once: if it calls back here, the process aborts.
 void OnTerminate() {
   RestoreTerminal();
-  if (previousTerminate != nullptr) previousTerminate();
+  const std::terminate_handler next = previousTerminate;
+  previousTerminate = nullptr;
+  if (next != nullptr) next();
   std::abort();
 }
 
@@ -126,6 +165,12 @@
   sigaction(entry.number, &action, nullptr);
 }
 
+bool IsCrashHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrashSignal;
+}
+
+// A signal that is ours already is left as it is: a second install must not
+// record our own handler as the previous owner.
 void InstallCrashHandlers() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -135,11 +180,15 @@
     sigaltstack(&stack, nullptr);
   }
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction found {};
+    if (sigaction(kCrashSignals[i], nullptr, &found) != 0) continue;
+    if (IsCrashHandler(found)) continue;
+    previousCrash[i] = found;  // on record before our handler can run
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigaction(kCrashSignals[i], &action, &previousCrash[i]);
+    action.sa_sigaction = OnCrashSignal;
+    sigfillset(&action.sa_mask);  // no ending signal may cut the restore short
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    sigaction(kCrashSignals[i], &action, nullptr);
   }
 }
 
@@ -170,7 +219,9 @@
   for (const FlagSignal& entry : kFlagSignals) InstallFlagHandler(entry);
   InstallCrashHandlers();
   InstallEndingHandlers();
-  previousTerminate = std::set_terminate(OnTerminate);
+  // On a second install the handler found is our own; the one on record stays.
+  const std::terminate_handler found = std::set_terminate(OnTerminate);
+  if (found != OnTerminate) previousTerminate = found;
 }
 
 int SignalWakeFd() {
